The timer bar checks cover scales 1 and 3, never a peak that overruns the bar area while the bar still fits, and never an idle timer. Cover those displays and the longest scale, and make a failure name the peak as well, so that a wrong bar on the overlay is easy to trace.

The table feeds `ShapeTimerBar` a last time, a peak and a scale, and checks both lengths and the colour. Its rows use scales 3 and 1, although `SetScale` accepts up to 9 frames. In the one row where the peak differs from the last time, 10000 us against 30000 us, both lengths stay below the 1000 pixel limit. A function that limits the tail wrongly while the bar still fits therefore passes today, and so does one that goes wrong at scale 9 or for a time of zero.

More rows in the same table are the right form, because the loop already checks every field I care about. Going through `FrameTimers::Render` would need a device and a viewport, and would only reach the lengths indirectly through vertex data. The expected values follow from the area being 1000 pixels for scale frames at 60 per second. A time of 60000 us is 3.6 frames, so at scale 3 it would need 1200 pixels and is held at 1000, while at scale 9 it needs 400 and fits. With 10000 us as the last time and 60000 us as the peak at scale 3, the bar must stay at 200 and the tail must stop at 1000.

The colours at scale 9 should match the existing rows for the same last times: red for 60000 us, yellow for 20000 us and green for 10000 us. An idle timer is the other edge. With a last time of 0 and a peak of 20000 us at scale 3, the bar has length 0 and the tail still reaches 400. With both at 0 there is no length at all. I expect green in both cases, since zero is below the 10000 us that is already green.

The trace text has to change along with the rows. It prints the last time and the scale only, so the rows with peaks of 30000 us and 60000 us would both report "10000 us at scale 3", and a failure would not say which one broke. With the peak included, the new row reads "last 10000 us, peak 60000 us, scale 3". The tolerance of 0.05 also covers the rounded expectations 133.33 and 66.67.

@@ -83,10 +83,22 @@
         {20000, 20000, 3, 400.0f, 400.0f, yellow},   {60000, 60000, 3, 1000.0f, 1000.0f, red},
         {10000, 30000, 3, 200.0f, 600.0f, green},    {16666, 16666, 1, 999.96f, 999.96f, green},
         {20000, 20000, 1, 1000.0f, 1000.0f, yellow},
+        // Bar and tail are held at 1000 separately: a 60000 us peak fills the area at scale 3 while
+        // the 10000 us bar keeps its 200.
+        {10000, 60000, 3, 200.0f, 1000.0f, green},
+        // 9 is the largest scale SetScale accepts. 60000 us is 3.6 frames, so 3.6 / 9 * 1000 = 400
+        // fits where scale 3 cuts it off; the colours are those of the smaller scales.
+        {60000, 60000, 9, 400.0f, 400.0f, red},
+        {20000, 60000, 9, 133.33f, 400.0f, yellow},
+        {10000, 20000, 9, 66.67f, 133.33f, green},
+        // An idle timer has no bar, but an earlier peak still shows.
+        {0, 20000, 3, 0.0f, 400.0f, green},
+        {0, 0, 3, 0.0f, 0.0f, green},
     };
     for (const Case& c : cases) {
         const TimerBarShape shape = ShapeTimerBar(c.last, c.peak, c.scale);
-        SCOPED_TRACE(testing::Message() << c.last << " us at scale " << c.scale);
+        // All three inputs, since some cases differ in the peak alone.
+        SCOPED_TRACE(testing::Message() << "last " << c.last << " us, peak " << c.peak << " us, scale " << c.scale);
         EXPECT_NEAR(shape.barLength, c.bar, 0.05f);
         EXPECT_NEAR(shape.peakLength, c.tail, 0.05f);
         EXPECT_EQ(std::tie(shape.colour.r, shape.colour.g, shape.colour.b),
